The export headings are matched to the fields of TExporttexte by position alone, so swapping two fields still compiles and puts the wrong heading over a column. Make it clear in exporttexte() which text belongs to which field, and leave the German and English texts unchanged.

TExporttexte declares eleven fields, all of type QString, on one line. exporttexte() returns a brace list of eleven t(...) calls that fills them by position. Because every field has the same type, the compiler cannot notice a mismatch. The comment in the struct admits this. To find out which text ends up in gesamt, a reader has to count to the sixth entry in both places.

I use designated initializers, so each text stands next to the name of its field. The program already relies on C++20, because TAbrechnungszeile has a defaulted operator==, so this needs no newer language version. Assigning the members one by one to a local object would also show the names, but it needs an extra variable and would accept any order. Designators have to follow the declaration order, so a reordered struct no longer passes as correct C++.

For today's field order the result stays the same. With sprache 0, gesamt gets "Gesamt" and start gets "Startzeit"; with sprache 1 they get "Sum of all" and "start", before and after. The difference shows when someone declares stop before start. Under the present lines, sprache 0 then silently gives stop the text "Startzeit" and start the text "Stopzeit". With the names written out, the initializer breaks the order rule. A compiler that only warns about this still puts each text into the field it names.

One gap remains, and the comment has to say so. A new field that is forgotten in exporttexte() is still valid code and leaves an empty QString, so its heading would be blank. The old comment about filling by position becomes false, so I reword it to state the order rule and this remaining risk. No caller has to change, since the struct and the function sit in an unnamed namespace. A test should pin the headings of an exported workbook for sprache 0 and for sprache 1, including start and stop, which are easy to mix up.

@@ -20,8 +20,8 @@
 
 struct TExporttexte
 {
-    // Filled by position in exporttexte(), so a new or moved field must change in both places; a
-    // mix-up would still compile and put the wrong heading over a column.
+    // exporttexte() fills these by name and must keep the order given here. A new field needs its
+    // text there too: a forgotten one would still compile and leave its heading blank.
     QString folge, datum, tisch, drinks, summe, gesamt, tischnummer, tagesbetrag, alle, start, stop;
 };
 
@@ -30,17 +30,17 @@
     const auto t = [sprache](const char* d, const char* e) {
         return dt_en(sprache, QString::fromUtf8(d), QString::fromUtf8(e));
     };
-    return {t("Abrechnungsfolge", "account nr."),
-            t("Abrechnungsdatum", "account date"),
-            t("Tischegesamtbetrag", "sum of tablerents"),
-            t("Essen und Trinken", "sum of drinks&snacks"),
-            t("Summe", "sum of both"),
-            t("Gesamt", "Sum of all"),
-            t("Tischnummer", "tablenumber"),
-            t("Tagesbetrag", "daily account"),
-            t("Alle Tagesabrechnungen", "all daily accounts"),
-            t("Startzeit", "start"),
-            t("Stopzeit", "stop")};
+    return {.folge = t("Abrechnungsfolge", "account nr."),
+            .datum = t("Abrechnungsdatum", "account date"),
+            .tisch = t("Tischegesamtbetrag", "sum of tablerents"),
+            .drinks = t("Essen und Trinken", "sum of drinks&snacks"),
+            .summe = t("Summe", "sum of both"),
+            .gesamt = t("Gesamt", "Sum of all"),
+            .tischnummer = t("Tischnummer", "tablenumber"),
+            .tagesbetrag = t("Tagesbetrag", "daily account"),
+            .alle = t("Alle Tagesabrechnungen", "all daily accounts"),
+            .start = t("Startzeit", "start"),
+            .stop = t("Stopzeit", "stop")};
 }
 
 // Collects the cells of one sheet in call order. Rows and columns count from 0, and nothing checks
